The in-memory udat helper in the user-data tests can only produce one record per time, 500 ms apart from zero, with no GPS text. So no hand-built box checks the parsed RMC flags, or that the RMC record is chosen when several records share a time.

Let a test choose the sentences of each time, the first time and the step, while existing calls keep their bytes. Cover the parsed times and flags, the choice of the RMC record wherever it stands in its group (before the last time), and the index range for such telemetry.

The `udat` helper builds a box from a sample count, a time tag and an optional false GPSI size. Its time loop writes `i * 500` for sample i, so two samples never share a time. After the GPSI box is made, nothing is written into it, so its records probably stay all zero. A test that wants real telemetry has no way to ask this helper for it.

That matters because the module's header promises more than such a box can exercise. `UserDataIndex` has an `rmc` member that says whether each sample's GPS record is an RMC sentence. `sampleIndexAt` promises that, of records with the same time, the RMC one is taken. It also promises to accept times that count milliseconds or whole seconds from any start. With distinct times and blank GPS records, the first promise could only ever be tested for false, and the second is never reached.

The card generator can already write a GGA record after every RMC record, but its options fix that order. A recording where the GGA sentence comes first, or where the RMC sentence stands between two others, cannot be requested from it. Both orders are plausible from another recorder. A tie rule that simply took the first record of a time would be right for the generator's order and wrong for these.

So I extend the in-memory helper instead of the generator. It is the cheaper place, because no files or encoded pictures are needed, and it stays within the tests. The generator's options belong to a tool with its own interface, and adding sentence orders there only to reach a parser rule would be the wrong trade.

The new choices go into a small struct, `Telemetry`, with the sentences of one time, the first time and the step. It becomes a fourth parameter of `udat` with an empty default. Three more positional parameters would also work, but a call with a row of bare numbers after the tag and the size is hard to read. The struct can also be stored directly in a table of cases, which the index test uses.

The sentence list doubles as the number of records per time. Sample i gets sentence `i % perTime` and the time `firstTime + i / perTime * step`. A separate group size would allow contradictory input, such as two sentences with three records per time, and no test here needs that. An empty list means one record per time and no GPS text.

The defaults have to reproduce the present bytes, because the existing checks rest on them. Take sample 3 of `udat(4)`. The present loop stores 3 * 500 = 1500. With the defaults `perTime` is 1, so the new expression gives 0 + 3 * 500 = 1500 as well, and the sentence loop does not run. With RMC and GGA sentences and a step of 1000, the same sample gets 0 + 1 * 1000 = 1000, equal to sample 2, and carries the GGA text.

The GPS text has to land at the start of each 100-byte record. The position of the first record is the size of `inner` before the GPSI box is appended, plus the 8-byte header. For 12 samples the time box takes 8 + 48 = 56 bytes, so GPS records start at 64 and the record of sample 4 starts at 464. Each sentence constant is far shorter than 100 bytes, so a copy cannot run into the next record, and the bytes after it should stay zero as the terminator.

The sentences themselves can be short and carry no checksum. The header describes the flag purely by the kind of sentence, so `kRmc`, `kGga` and `kGsv` only need the right beginning and a few fields. I keep to the `$GP` prefix, which the generator also writes. Whether other talker prefixes count as RMC is not something the header settles, so I leave that out of the expectations.

The first new test looks at what `parseUserData` stores. Blank records must give three false flags with times 0, 500 and 1000. An RMC and GGA pair must give the flags true, false, true, false. A third case uses the RTCD tag, a first time of 77400000 and a group of three. Its four samples end in the middle of the second group, so the last time is 77401000 and its flag is false. The flags are compared one by one as plain `bool`, which avoids depending on how the test library prints a `std::vector<bool>`.

The second new test checks the choice made by `sampleIndexAt`. Each case has four times one second apart against a length of 4 seconds, and play time advances in tenths. For a group of GGA, RMC and GSV, a play time of 1.5 s belongs to second 1, so the expected index is 1 * 3 + 1 = 4. Taking the first record of that time would give 3, and taking the last would give 5. The middle position therefore catches both mistakes in one case.

The same test repeats the group of three with a time-of-day start and with whole seconds. These take different interpretations of the time records, and the rule for equal times should hold in both. For whole seconds the records are 0, 1, 2 and 3, each written three times. That matches the header's description of records in order that count seconds within the length, so the expected indexes are the same as for milliseconds.

I stop the play time at 2.9 s, before the last time. From 3 s on, two ideas compete: the RMC record of that time, and the last record as the end of the recording. With GSV last in the group these give 10 and 11. The header does not say which wins, so this test should not decide it. Before that point the rule for equal times is the only one that applies.

Finally, the range test runs its extreme times and lengths through a list of indexes. A third index with GGA and RMC pairs belongs there, because resolving a tie probably means moving between neighbouring records, and that is where an index could step outside 0 to 7. It has 8 samples like the others, so the same bounds apply. The file's opening comment should mention the chosen times and sentences, and `<string>` and `<vector>` should be included directly now that the helper's interface uses both.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of a recording's user-data box and the mapping from play time to a telemetry
- * sample. Small helpers build whole udat boxes in memory, which go to parseUserData. The resulting
+ * sample. Small helpers build whole udat boxes in memory, with chosen times and GPS sentences on
+ * request, which go to parseUserData. The resulting
  * indexes then go to sampleIndexAt, with timed and untimed records and with infinite, NaN and
  * denormal times and lengths. Later tests read files written by the card generator through
  * readUserDataIndex. The last test checks that the engine's loadUserData and the module's index
@@ -20,6 +21,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,39 @@
     out.resize(out.size() + payload, 0);
 }
 
+// Short GPS sentences of three kinds, without checksums: the index only asks for the kind.
+constexpr const char* kRmc = "$GPRMC,213000.00,V,,,,,,,150324,,,N";
+constexpr const char* kGga = "$GPGGA,213000.00,,,,,0,00,,,M,,M,,";
+constexpr const char* kGsv = "$GPGSV,1,1,00";
+
+// What the records of a udat box hold. Samples come in groups of one time, one sample for each
+// sentence; without sentences every sample has its own time and a blank GPS record.
+struct Telemetry {
+    std::vector<std::string> sentences; // GPS texts of one time, each below 100 bytes
+    uint32_t firstTime = 0;             // time record of the first group
+    uint32_t step = 500;                // from one group's time to the next
+};
+
 // Builds a udat box with three children: a time box of 4 bytes per sample, GPSI with 100 bytes per
 // sample and SENS with 16. For udat(2) the children take 16 + 208 + 40 = 264 bytes, and the outer
 // box is 272.
-std::vector<uint8_t> udat(size_t samples, const char* timeTag = "TIME", uint32_t gpsSize = 0) {
+std::vector<uint8_t> udat(size_t samples, const char* timeTag = "TIME", uint32_t gpsSize = 0,
+                          const Telemetry& telemetry = {}) {
+    const size_t perTime = telemetry.sentences.empty() ? 1 : telemetry.sentences.size();
     std::vector<uint8_t> inner;
     box(inner, timeTag, samples * 4);
     for (size_t i = 0; i < samples; ++i) {
-        const uint32_t ms = uint32_t(i * 500);
-        // Offset 8 skips the time box header; sample i holds i * 500 in the machine's byte order,
-        // copied raw rather than through be32.
-        std::memcpy(&inner[8 + i * 4], &ms, 4);
-    }
+        const uint32_t record = telemetry.firstTime + uint32_t(i / perTime) * telemetry.step;
+        // Offset 8 skips the time box header; sample i holds its group's time (i * 500 by default)
+        // in the machine's byte order, copied raw rather than through be32.
+        std::memcpy(&inner[8 + i * 4], &record, 4);
+    }
+    const size_t gpsAt = inner.size() + 8; // the first GPS record, after the box header
     box(inner, "GPSI", samples * 100, gpsSize);
+    for (size_t i = 0; i < samples && !telemetry.sentences.empty(); ++i) {
+        const std::string& sentence = telemetry.sentences[i % perTime];
+        std::memcpy(&inner[gpsAt + i * 100], sentence.data(), sentence.size());
+    }
     box(inner, "SENS", samples * 16);
     std::vector<uint8_t> out;
     // The outer box is given no payload but a size field of inner + 8; the resize and copy then
@@ -90,6 +113,34 @@
         const UserDataIndex index = parseUserData(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(index.found, c.found);
         EXPECT_EQ(index.sampleCount, c.count);
+    }
+}
+
+TEST(UserData, ReadsTheTimeAndSentenceKindOfEachRecord) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> times;
+        std::vector<bool> rmc;
+    };
+    const Case cases[] = {
+        // Blank GPS records are no RMC sentences.
+        {udat(3), {0, 500, 1000}, {false, false, false}},
+        {udat(4, "TIME", 0, {{kRmc, kGga}, 0, 1000}),
+         {0, 0, 1000, 1000},
+         {true, false, true, false}},
+        // Four samples in groups of three: the second group has its first record only.
+        {udat(4, "RTCD", 0, {{kGga, kRmc, kGsv}, 77400000, 1000}),
+         {77400000, 77400000, 77400000, 77401000},
+         {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const UserDataIndex index = parseUserData(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(index.found);
+        EXPECT_EQ(index.times, c.times);
+        ASSERT_EQ(index.rmc.size(), c.rmc.size());
+        for (size_t i = 0; i < c.rmc.size(); ++i) {
+            EXPECT_EQ(bool(index.rmc[i]), bool(c.rmc[i])) << "sample " << i;
+        }
     }
 }
 
@@ -141,7 +192,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double max = std::numeric_limits<double>::max();
     const double min = std::numeric_limits<double>::denorm_min();
-    const UserDataIndex* const indexes[] = {&timed, &untimed};
+    // Two records for each time, so that a choice between equal times is made as well.
+    const auto pairedBytes = udat(8, "TIME", 0, {{kGga, kRmc}, 0, 1000});
+    const UserDataIndex paired = parseUserData(pairedBytes.data(), pairedBytes.size());
+    const UserDataIndex* const indexes[] = {&timed, &untimed, &paired};
     for (const UserDataIndex* index : indexes) {
         // Every pairing of an extreme or non-finite time with an extreme, negative or zero length
         // must still land on one of the 8 samples.
@@ -157,6 +211,36 @@
     // Untimed with a NaN length leaves nothing to spread over, so the first sample is taken. The
     // timed line above maps 1000 ms to sample 2 of the 0/500/1000 ms records.
     EXPECT_EQ(sampleIndexAt(untimed, 5.0, nan), 0);
+}
+
+// Of the records of one time the RMC one is taken, wherever it stands among them.
+TEST(UserData, SampleIndexTakesTheRmcRecordOfEachTime) {
+    struct Case {
+        const char* name;
+        Telemetry telemetry;
+        int32_t rmcAt; // position of the RMC record among the records of one time
+    };
+    const Case cases[] = {
+        {"RMC first", {{kRmc, kGga}, 0, 1000}, 0},
+        {"RMC last", {{kGga, kRmc}, 0, 1000}, 1},
+        {"RMC in the middle", {{kGga, kRmc, kGsv}, 0, 1000}, 1},
+        {"time of day", {{kGga, kRmc, kGsv}, 77400000, 1000}, 1},
+        {"whole seconds", {{kGga, kRmc, kGsv}, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t perTime = int32_t(c.telemetry.sentences.size());
+        const auto bytes = udat(size_t(4 * perTime), "TIME", 0, c.telemetry); // four seconds
+        const UserDataIndex index = parseUserData(bytes.data(), bytes.size());
+        ASSERT_EQ(index.sampleCount, 4 * perTime);
+        // Play time is stepped in tenths up to 2.9 s, before the last time at 3 s. For example
+        // 1.5 s with three records per time gives 1 * 3 + 1 = 4.
+        for (int tenths = 0; tenths < 30; ++tenths) {
+            const double t = tenths / 10.0;
+            EXPECT_EQ(sampleIndexAt(index, t, 4.0), tenths / 10 * perTime + c.rmcAt)
+                << "at " << t << " s";
+        }
+    }
 }
 
 TEST(UserData, ReadsTheGeneratedRecordings) {
